The preview line of an image entry shows the picture's dimensions only when the bytes are a PNG. A copied GIF or BMP shows only its type and size, so two such entries of similar size cannot be told apart in the history. GIF and BMP previews should give width and height in the same form as PNG, for example "image/gif 320x240, 12 KiB". BMPs whose rows run from the top down should show a normal positive height. If the header is cut short or its values are not believable, the preview should stay at type and size. PNG previews must not change.

`image_preview` asks `png_dimensions` for a width and height and writes the "WxH" form only when it gets them. Otherwise it falls back to the MIME type and the size. `png_dimensions` insists on the PNG signature and an `IHDR` chunk of length 13, so GIF and BMP bytes always take the fallback, although both formats also store their dimensions at fixed offsets near the start. The history store builds the preview of its image entries through `image_preview`, so those entries carry the shorter text.

Both formats suit the approach already used for PNG, because a few bounded reads at known positions are enough and nothing has to be decompressed. JPEG is different: its dimensions sit in a frame segment that comes after a variable number of other segments, so it would need a scanning loop. I leave it on the fallback, which is also what the public comment's "image/jpeg, 12 KiB" example promises.

GIF and BMP store their numbers in little-endian order, while the present helper `big_endian_32` reads only the other order. I add `little_endian_16` and `little_endian_32` next to it, built on the same `byte_at`, so each byte goes through `unsigned char` before it is shifted. A GIF has a six-byte version, either "GIF87a" or "GIF89a", followed by a seven-byte logical screen descriptor that begins with the two 16-bit sides. I require all 13 bytes, in the same spirit as the PNG check, which wants the whole `IHDR` data before it believes any of it.

BMP needs more care, because "BM" is a weak two-byte signature. After the 14-byte file header comes an info header that starts with its own length. I accept lengths from 40 to 124, which covers the common info header and its later extensions, and I require at least 54 bytes in total. The old 12-byte core header lays out its sides differently and falls outside that range, so it keeps the type and size. This check also makes it unlikely that unrelated bytes beginning with "BM" yield invented dimensions.

The BMP height is a signed 32-bit value, and a negative one means that the rows are stored from the top down. Read as unsigned, such a height is above 0x7FFFFFFF, and subtracting it from zero in unsigned arithmetic gives its magnitude without signed overflow. The one value with no positive counterpart, 0x80000000, stays 0x80000000 after the negation and is then refused as too large. A negative width has no meaning, and the same limit refuses it.

That limit is the rule `png_dimensions` applies today: each side must be from 1 to 2^31-1. Rather than repeat the comparison, I move `kMaxSide` to namespace scope and put the check in `checked_dimensions`, which all three readers use. PNG still refuses exactly the same values, and it is tried first, so its previews do not change. Like the PNG check, the new ones look at the bytes and not at the MIME type, so a wrongly labelled image still gets its real dimensions.

Take a GIF of 12288 bytes that starts with "GIF89a" and then 40 01 F0 00. The present code gives "image/gif, 12 KiB"; with the new readers it gives "image/gif 320x240, 12 KiB". Take also a top-down 32-bit BMP of 8294454 bytes with an info header of length 40, width 1920 and height bytes C8 FB FF FF. That height is 0xFFFFFBC8, or -1080, so "image/bmp, 7.9 MiB" becomes "image/bmp 1920x1080, 7.9 MiB".

Tests should pin both GIF versions, a GIF of 12 bytes and one with a zero side. For BMP they should cover positive and negative heights, the height 0x80000000, an info header length of 12, and a buffer of 53 bytes. The signature of `image_preview` stays as it is, so callers need no change. Its comment in the public header speaks only of a PNG's `IHDR`, so that wording should be widened separately. If previews are saved with their entries, older ones probably keep their present text.

@@ -33,12 +33,28 @@
          (std::uint32_t{byte_at(bytes, at + 2)} << 8) | std::uint32_t{byte_at(bytes, at + 3)};
 }
 
+std::uint32_t little_endian_16(std::string_view bytes, std::size_t at) {
+  return std::uint32_t{byte_at(bytes, at)} | (std::uint32_t{byte_at(bytes, at + 1)} << 8);
+}
+
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
+  return little_endian_16(bytes, at) | (little_endian_16(bytes, at + 2) << 16);
+}
+
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 struct Dimensions {
   std::uint32_t width;
   std::uint32_t height;
 };
+
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The two sides as dimensions when each is from 1 to kMaxSide.
+std::optional<Dimensions> checked_dimensions(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return Dimensions{width, height};
+}
 
 // A PNG starts with its signature and then the IHDR chunk: length 13, type, width, height and
 // five one-byte fields. Anything shorter or different gives no dimensions; PNG allows each side
@@ -47,11 +63,33 @@
   constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13;
   if (bytes.size() < kIhdrEnd || !bytes.starts_with(kPngSignature)) return std::nullopt;
   if (big_endian_32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  const std::uint32_t width = big_endian_32(bytes, 16);
-  const std::uint32_t height = big_endian_32(bytes, 20);
-  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  return Dimensions{width, height};
+  return checked_dimensions(big_endian_32(bytes, 16), big_endian_32(bytes, 20));
+}
+
+// A GIF starts with its six-byte version and then the seven-byte logical screen descriptor, which
+// begins with the width and the height.
+std::optional<Dimensions> gif_dimensions(std::string_view bytes) {
+  constexpr std::size_t kScreenEnd = 6 + 7;
+  if (bytes.size() < kScreenEnd) return std::nullopt;
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return std::nullopt;
+  return checked_dimensions(little_endian_16(bytes, 6), little_endian_16(bytes, 8));
+}
+
+// A BMP starts with a 14-byte file header and then an info header of 40 to 124 bytes: its own
+// length, the width, the height and more. A negative height means rows from the top down.
+std::optional<Dimensions> bmp_dimensions(std::string_view bytes) {
+  constexpr std::size_t kInfoEnd = 14 + 40;
+  if (bytes.size() < kInfoEnd || !bytes.starts_with("BM")) return std::nullopt;
+  const std::uint32_t info_length = little_endian_32(bytes, 14);
+  if (info_length < 40 || info_length > 124) return std::nullopt;
+  const std::uint32_t height = little_endian_32(bytes, 22);
+  return checked_dimensions(little_endian_32(bytes, 18), height > kMaxSide ? 0 - height : height);
+}
+
+std::optional<Dimensions> image_dimensions(std::string_view bytes) {
+  if (auto png = png_dimensions(bytes)) return png;
+  if (auto gif = gif_dimensions(bytes)) return gif;
+  return bmp_dimensions(bytes);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 }
 
 std::string image_preview(std::string_view mime, std::string_view bytes) {
-  if (auto dims = png_dimensions(bytes)) {
+  if (auto dims = image_dimensions(bytes)) {
     return fmt::format("{} {}x{}, {}", mime, dims->width, dims->height, human_size(bytes.size()));
   }
   return fmt::format("{}, {}", mime, human_size(bytes.size()));
